The objects a device context has selected are spelled out by hand in several places. Opening, closing, `SelectObject` and `GetCurrentObject` each have their own list of font, brush, pen and bitmap. If one list falls out of step, an object's selection count goes wrong without any error, and `DeleteObject` then wrongly refuses or allows it. The lookup of the selected bitmap and the code that swaps a mode are repeated in the same way. We want the kinds of selectable object stated once and the counts changed by one rule, with all results for callers unchanged.

A device context holds four keys, `font`, `brush`, `pen` and `bitmap`, and every object counts how many contexts have it selected. That count matters outside this code: `DeleteObject` answers FALSE for an object that is still selected, and a bitmap goes into only one memory DC at a time. A count that is one too high makes an object undeletable, and one that is too low lets it be deleted while a DC still holds its key.

At present the set of four is written out separately in each operation. `openDC` assigns four defaults and then loops over a braced list of the same four fields to add one to each. `closeDC` has another braced list that takes one off. `SelectObject` maps a `Kind` to a field in a switch, and `GetCurrentObject` maps an `OBJ_` value to a field in a second switch. Nothing ties these lists together.

The lists agree today, so I am not fixing a wrong result. The weakness is what happens on the next change. If someone adds a fifth selectable kind and forgets the list in `closeDC`, the code still compiles and drawing still works, but each closed DC leaves one selection behind. The failure would show up much later, as a refused `DeleteObject` far from its cause.

The counting rule is also written three times: `openDC` adds, `closeDC` subtracts, and `SelectObject` subtracts from the old object and adds to the new one unless they are the same. All three are one operation, which is to replace the key in a field and move one selection along with it. Opening replaces 0 with a default, and closing replaces the current key with 0.

So I want a small constant table, `kSelectables`, with one row for each kind: the `Kind`, the `OBJ_` type, a pointer to the `DeviceContext` member, and the stock index a new DC starts with. One function, `replaceSelection`, then carries out the move. The code already uses pointers to members for the colours, so this technique is familiar here.

I considered turning the four members into an array indexed by `Kind`. That would be tidier still, but `DeviceContext` is shared by the layer's files, and the drawing and text code probably reads `font`, `pen` and `brush` by name. A table of member pointers gives the same single list and leaves the structure alone. I also prefer plain constants in the rows to functions, because a constexpr table needs no initialisation at run time and is safe to use however early the first call comes.

The bitmap is the odd row, because its default is `stockBitmap` and not an entry of `stock`, and it applies only to memory DCs. I mark the row with `kNotInStock` and let `initialKey` resolve it. For a screen DC the result is 0. The field is already 0 after the reset, so `replaceSelection` sees no change and does nothing. The present code calls `select` with key 0 there, which has an effect only if `find` knows such an object. Object keys start at 0x10000, so it should not.

Take a font with key 0x10020 and a count of 0, selected into a fresh memory DC whose system font has key 0x1000D. Under the present lines `SelectObject` takes one off the system font, sets the new font's count to 1, stores 0x10020 and answers 0x1000D. Under the new lines `replaceSelection` makes the same two count changes and returns the same previous key. Selecting 0x10020 a second time answers 0x10020 and leaves its count at 1, both before and after.

The bitmap rules need care, because they are the one part of `SelectObject` that is about permission and not about storage. I move them to `maySelect` with the same conditions. A bitmap is refused outside a memory DC. Inside one it passes if it is already selected there, if it is a stock bitmap, or if its count is not above 0. For example, a bitmap with a count of 1 in DC A is refused by DC B with null, but accepted again by A. The check runs before any count moves, so a refusal still changes nothing.

Closing gains one small internal difference: `replaceSelection` writes 0 into each field, whereas today the old keys stay in the closed slot. No caller can see this, since `findDC` refuses a closed slot and `openDC` resets the whole record before using it. It is also slightly cleaner, since a closed slot no longer names objects that may since have been deleted.

The selected bitmap is looked up with the same two steps in `target`, `readable`, `depthOf` and `CreateCompatibleBitmap`: check for a memory DC, then call `find` with `Kind::Bitmap`. I give that question one answer in `selectedBitmap`, which returns null for the other kinds of DC. `depthOf` must keep its own test of the DC's kind, because a screen DC has to report its monitor's depth and not the fallback of 1. `CreateCompatibleBitmap` keeps its branch for the same reason.

The fields that are not objects show the same repetition. The colour functions share `exchange` and `read`, but both helpers answer `CLR_INVALID` on failure, so `SetBkMode`, `GetBkMode` and `SetPolyFillMode` each write out their own body in order to answer 0. Letting the helpers take the field's type and a failure value covers the modes too. I keep `CLR_INVALID` as the default, so the colour one-liners stay as they are, and the modes pass 0. `SetBkMode(dc, 7)` still answers 0 before it touches the DC, and `SetBkMode(dc, TRANSPARENT)` on a new DC still answers 2, which is `OPAQUE`.

Performance is not a concern. Searching four rows replaces a switch, and `SelectObject` does one extra lookup for the new object when the counts move. Locking does not change either: the new helpers run inside `withDC`, or inside `openDC` and `closeDC`, whose callers are expected to hold the lock. The helpers take no lock of their own, which is essential because a `std::mutex` must not be locked twice by the same thread.

Tests should pin down the counts through the public calls. For each of the four kinds, a test can select an object into a memory DC, check that `GetCurrentObject` answers it and that `DeleteObject` refuses it, then delete the DC and check that `DeleteObject` succeeds. Further cases are a bitmap refused by a second DC and by a screen DC, reselection of the current object followed by closing, and an unknown type such as 99, for which `GetCurrentObject` already answers null. For the modes, an unknown DC should answer 0, while the colour functions answer `CLR_INVALID`. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Keeps device contexts in a fixed table and computes their handles from slot numbers, so a handle
  * is checked by arithmetic and a look at the slot's kind. Each open DC holds the keys of its
- * selected objects, and each object counts its selections; opening, closing and selecting must
- * keep those counts in step. Pixels are reached only through a memory DC's bitmap, as the other
+ * selected objects, and each object counts its selections. kSelectables lists the kinds of object
+ * that a DC can select; opening, closing and selecting go by that table and change a selection
+ * through replaceSelection alone, which keeps the counts in step.
+ * Pixels are reached only through a memory DC's bitmap, as the other
  * kinds have no surface. The shared state has one lock, which the API functions that open or close
  * a DC take before they call the helpers.
  */
@@ -21,8 +23,74 @@
 // low four bits stay clear, which findDC relies on.
 HDC handleOf(int slot) { return reinterpret_cast<HDC>(UINT_PTR(slot + 1) << 4); }
 
-void select(State& s, UINT_PTR key, int delta) {
+// One kind of object that a DC can have selected.
+struct Selectable {
+  Kind kind;                      // its kind in the object table
+  UINT type;                      // the OBJ_ value that GetCurrentObject knows it by
+  UINT_PTR DeviceContext::*slot;  // the DC's field for its key
+  int initial;                    // what a new DC starts with: an index of State::stock, or kNotInStock
+};
+
+// Marks the bitmap, whose initial object lies outside State::stock and depends on the DC's kind.
+constexpr int kNotInStock = -1;
+
+// A new kind of selectable object needs its row here; opening, closing, selecting and asking for
+// the current object all follow from it.
+constexpr Selectable kSelectables[] = {
+    {Kind::Font, OBJ_FONT, &DeviceContext::font, SYSTEM_FONT},
+    {Kind::Brush, OBJ_BRUSH, &DeviceContext::brush, WHITE_BRUSH},
+    {Kind::Pen, OBJ_PEN, &DeviceContext::pen, BLACK_PEN},
+    {Kind::Bitmap, OBJ_BITMAP, &DeviceContext::bitmap, kNotInStock},
+};
+
+const Selectable* selectableOfKind(Kind kind) {
+  for (const Selectable& what : kSelectables)
+    if (what.kind == kind) return &what;
+  return nullptr;
+}
+
+const Selectable* selectableOfType(UINT type) {
+  for (const Selectable& what : kSelectables)
+    if (what.type == type) return &what;
+  return nullptr;
+}
+
+// The key a new DC of this kind starts with; 0 for the bitmap of a DC that has no surface.
+UINT_PTR initialKey(const State& s, const Selectable& what, DCKind kind) {
+  if (what.initial != kNotInStock) return s.stock[what.initial];
+  return kind == DCKind::Memory ? s.stockBitmap : 0;
+}
+
+// Key 0 names no object, so an empty field counts nowhere.
+void countSelection(State& s, UINT_PTR key, int delta) {
   if (Object* o = find(s, key)) o->selections += delta;
+}
+
+// Puts key into the DC's field and answers the key it had. One selection moves from the old object
+// to the new; when both are the same the counts are left alone. Opening a DC replaces 0 and
+// closing it puts 0 back, so what was added is taken off again exactly.
+UINT_PTR replaceSelection(State& s, DeviceContext& dc, const Selectable& what, UINT_PTR key) {
+  const UINT_PTR previous = dc.*(what.slot);
+  if (previous != key) {
+    countSelection(s, previous, -1);
+    countSelection(s, key, 1);
+    dc.*(what.slot) = key;
+  }
+  return previous;
+}
+
+// Fonts, brushes and pens go into any DC, and into many at once. A bitmap goes only into a memory
+// DC and into one at a time, though selecting it again where it already is passes. A stock bitmap
+// may be in several memory DCs at once.
+bool maySelect(const DeviceContext& dc, UINT_PTR key, const Object& o) {
+  if (o.kind != Kind::Bitmap) return true;
+  if (dc.kind != DCKind::Memory) return false;
+  return key == dc.bitmap || o.stock || o.selections <= 0;
+}
+
+// The bitmap a memory DC has selected; null for the other kinds of DC.
+Object* selectedBitmap(State& s, const DeviceContext& dc) {
+  return dc.kind == DCKind::Memory ? find(s, dc.bitmap, Kind::Bitmap) : nullptr;
 }
 
 // The system palette's colours: the first two at 1 bit a pixel, the first 16 at 4, all 20
@@ -56,11 +124,7 @@
       dc = DeviceContext();
       dc.kind = kind;
       dc.monitor = monitor;
-      dc.font = s.stock[SYSTEM_FONT];
-      dc.brush = s.stock[WHITE_BRUSH];
-      dc.pen = s.stock[BLACK_PEN];
-      dc.bitmap = kind == DCKind::Memory ? s.stockBitmap : 0;
-      for (UINT_PTR key : {dc.font, dc.brush, dc.pen, dc.bitmap}) select(s, key, 1);
+      for (const Selectable& what : kSelectables) replaceSelection(s, dc, what, initialKey(s, what, kind));
       return handleOf(i);
     }
   return nullptr;
@@ -71,7 +135,7 @@
 bool closeDC(State& s, HDC handle) {
   DeviceContext* dc = findDC(s, handle);
   if (!dc) return false;
-  for (UINT_PTR key : {dc->font, dc->brush, dc->pen, dc->bitmap}) select(s, key, -1);
+  for (const Selectable& what : kSelectables) replaceSelection(s, *dc, what, 0);
   dc->kind = DCKind::Closed;
   return true;
 }
@@ -79,21 +143,19 @@
 // The surface to write to, or null when the DC is no memory DC or its bitmap is read-only.
 // readable leaves out the read-only test.
 Surface* target(State& s, const DeviceContext& dc) {
-  if (dc.kind != DCKind::Memory) return nullptr;
-  Object* bitmap = find(s, dc.bitmap, Kind::Bitmap);
+  const Object* bitmap = selectedBitmap(s, dc);
   return bitmap && !bitmap->readOnly ? bitmap->surface.get() : nullptr;
 }
 
 const Surface* readable(State& s, const DeviceContext& dc) {
-  if (dc.kind != DCKind::Memory) return nullptr;
-  Object* bitmap = find(s, dc.bitmap, Kind::Bitmap);
+  const Object* bitmap = selectedBitmap(s, dc);
   return bitmap ? bitmap->surface.get() : nullptr;
 }
 
 // Bits a pixel of what the DC shows: its monitor's, or its bitmap's.
 int depthOf(State& s, const DeviceContext& dc) {
   if (dc.kind != DCKind::Memory) return monitorDepth(dc.monitor);
-  Object* bitmap = find(s, dc.bitmap, Kind::Bitmap);
+  const Object* bitmap = selectedBitmap(s, dc);
   return bitmap ? bitmap->reportedBits : 1;
 }
 
@@ -123,6 +185,7 @@
 using platform::gdi::DeviceContext;
 using platform::gdi::Kind;
 using platform::gdi::Object;
+using platform::gdi::Selectable;
 using platform::gdi::State;
 using platform::gdi::withDC;
 
@@ -224,69 +287,39 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   return withDC(dc, HGDIOBJ(nullptr), [&](State& s, DeviceContext& d) -> HGDIOBJ {
     const UINT_PTR key = platform::gdi::keyOf(object);
-    Object* o = platform::gdi::find(s, key);
-    if (!o) return nullptr;
-    UINT_PTR* slot = nullptr;
-    switch (o->kind) {
-      case Kind::Font:
-        slot = &d.font;
-        break;
-      case Kind::Brush:
-        slot = &d.brush;
-        break;
-      case Kind::Pen:
-        slot = &d.pen;
-        break;
-      case Kind::Bitmap:
-        if (d.kind != DCKind::Memory) return nullptr;
-        // A bitmap can be selected into one DC at a time, though selecting it again where it
-        // already is passes. A stock bitmap may be in several memory DCs at once.
-        if (key != d.bitmap && !o->stock && o->selections > 0) return nullptr;  // in another DC
-        slot = &d.bitmap;
-        break;
-    }
-    const UINT_PTR previous = *slot;
-    // Selecting the current object again leaves the counts alone. Otherwise one selection moves
-    // from the old object to the new, so that closeDC later takes off exactly what was added.
-    if (previous != key) {
-      platform::gdi::select(s, previous, -1);
-      o->selections += 1;
-      *slot = key;
-    }
-    return reinterpret_cast<HGDIOBJ>(previous);
+    const Object* o = platform::gdi::find(s, key);
+    // Asked before any count moves, so a refusal changes nothing.
+    if (!o || !platform::gdi::maySelect(d, key, *o)) return nullptr;
+    const Selectable* what = platform::gdi::selectableOfKind(o->kind);
+    if (!what) return nullptr;
+    return reinterpret_cast<HGDIOBJ>(platform::gdi::replaceSelection(s, d, *what, key));
   });
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   return withDC(dc, HGDIOBJ(nullptr), [&](State&, DeviceContext& d) -> HGDIOBJ {
-    switch (type) {
-      case OBJ_FONT:
-        return reinterpret_cast<HGDIOBJ>(d.font);
-      case OBJ_BRUSH:
-        return reinterpret_cast<HGDIOBJ>(d.brush);
-      case OBJ_PEN:
-        return reinterpret_cast<HGDIOBJ>(d.pen);
-      case OBJ_BITMAP:
-        return reinterpret_cast<HGDIOBJ>(d.bitmap);
-    }
-    return nullptr;
+    const Selectable* what = platform::gdi::selectableOfType(type);
+    if (!what) return nullptr;
+    return reinterpret_cast<HGDIOBJ>(d.*(what->slot));
   });
 }
 
 namespace {
 // The field is a pointer to member, so one body serves the text, background, brush and pen
-// colours. The value is stored as given, without being matched to the DC's depth.
-template <typename Field>
-COLORREF exchange(HDC dc, Field field, COLORREF value) {
-  return withDC(dc, COLORREF(CLR_INVALID), [&](State&, DeviceContext& d) {
-    const COLORREF previous = d.*field;
+// colours and the modes. The value is stored as given: a colour is not matched to the DC's depth,
+// and a mode has been checked by the caller. failure is the answer for an unknown DC; the colours
+// keep the default and the modes pass 0.
+template <typename T>
+T exchange(HDC dc, T DeviceContext::*field, T value, T failure = T(CLR_INVALID)) {
+  return withDC(dc, failure, [&](State&, DeviceContext& d) {
+    const T previous = d.*field;
     d.*field = value;
     return previous;
   });
 }
-template <typename Field>
-COLORREF read(HDC dc, Field field) {
-  return withDC(dc, COLORREF(CLR_INVALID), [&](State&, DeviceContext& d) { return COLORREF(d.*field); });
+template <typename T>
+T read(HDC dc, T DeviceContext::*field, T failure = T(CLR_INVALID)) {
+  return withDC(dc, failure, [&](State&, DeviceContext& d) { return d.*field; });
 }
 }  // namespace
 
@@ -302,24 +335,14 @@
 int SetBkMode(HDC dc, int mode) {
   // 0 is the value of neither mode, so callers can tell a failure from the previous mode.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return withDC(dc, 0, [&](State&, DeviceContext& d) {
-    const int previous = d.backgroundMode;
-    d.backgroundMode = mode;
-    return previous;
-  });
-}
-
-int GetBkMode(HDC dc) {
-  return withDC(dc, 0, [&](State&, DeviceContext& d) { return d.backgroundMode; });
-}
+  return exchange(dc, &DeviceContext::backgroundMode, mode, 0);
+}
+
+int GetBkMode(HDC dc) { return read(dc, &DeviceContext::backgroundMode, 0); }
 
 int SetPolyFillMode(HDC dc, int mode) {
   if (mode != ALTERNATE && mode != WINDING) return 0;
-  return withDC(dc, 0, [&](State&, DeviceContext& d) {
-    const int previous = d.polyFillMode;
-    d.polyFillMode = mode;
-    return previous;
-  });
+  return exchange(dc, &DeviceContext::polyFillMode, mode, 0);
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF colour) {
@@ -333,7 +356,7 @@
     bool mono = false;
     int reported = platform::gdi::monitorDepth(d.monitor);
     if (d.kind == DCKind::Memory) {
-      Object* selected = platform::gdi::find(s, d.bitmap, Kind::Bitmap);
+      const Object* selected = platform::gdi::selectedBitmap(s, d);
       // A memory DC goes by its selected bitmap, so one still holding the stock bitmap yields a
       // bitmap of that format and not of its monitor's. When no bitmap is found mono is true,
       // which keeps the next line from reading through null.
